When the fuzz input ends inside a .yc frame, the target stops at the reader's refusal, and the bytes of that last frame never reach the plug-in. An input too short for even one frame therefore leaves process_frame uncalled, although short inputs are what a fuzzer tries most. The bytes of a frame cut short should go through the plug-in too, with the rest of its buffer zero and under the same buffer rules as a whole frame. The target should also stop if the reader refuses an input that has no bytes left over, or silently drops some.

The present code reads frames with YcReader and calls process_frame inside the loop, once for each frame that read returns. When the input ends inside a frame, read throws a Failure, and the catch block holds nothing but a comment saying that a truncated last frame is refused. The bytes of that frame are then forgotten. If the input holds less than one frame, the first read throws, so the loop body never runs and the plug-in sees no frame at all.

This matters because of the sizes involved. A YcPixel takes 6 bytes, so a frame of 100 by 100 needs 60000 bytes. With 4000 bytes of frame data, the present lines reach the catch block on the first read and process_frame is not called. A fuzzer mostly works with short inputs, so much of its effort probably ends there, without testing the access to the pixels that this target exists to check. With the new lines the same 4000 bytes fill the start of the pixel buffer, the rest stays zero, and process_frame is called once.

I keep the reader as it is and complete the frame on this side. The reader's refusal of a partial frame is documented behaviour that the host program relies on, and the target should keep exercising it. I could instead pad the data with zeros before handing it to ByteInput, but then the input would always end on a frame boundary and the refusal would never be reached. Shrinking the frame until the data fills it would also avoid the problem, but it would make large frames depend on large inputs again.

The padding itself needs almost no code. The pixel vector is value-initialised, so its samples start at zero, and the memcpy already limits its length to the smaller of the source and the buffer. Moving the buffer, the FrameInfo and the call into process_samples, which takes a pointer and a byte count, lets a whole frame and a partial one share the same rules. The vector still holds exactly the pixels the record describes, and the bits 32 and 64 of missing still remove the pixels or the record. I take the partial bytes straight from the fuzz data, because the reader does not promise what its destination holds after it throws.

To find those bytes I count in taken the bytes of the frames already read. For a frame of 2 by 2 with a pitch of 3, one frame is 24 bytes and the buffer holds 3 + 2 = 5 pixels, or 30 bytes. Given 30 bytes of input, the present lines process one frame and lose the last 6 bytes. The new lines process that frame, and after the Failure they process a second one whose first pixel comes from the 6 bytes and whose other four pixels are zero.

The same count allows two checks on the reader. If read reports the end without throwing, taken must equal frames_size, since otherwise some bytes were dropped in silence. If it throws, something must be left over. Both follow from what YcReader says of itself: it returns false at the end and throws for an input that ends inside a frame. An input with no frame bytes passes the first check with zero on both sides and still calls no process_frame, which I think is right, as there is nothing to complete.

A partial frame may also end in the middle of a sample or be longer than the buffer when the pitch is small or negative. The copy works in bytes and is bounded by the buffer, so neither case needs special treatment. A completed frame is also one that a longer input could have spelled out, so I ask nothing of the plug-in beyond its promise always to return 1.

The cost is time, since short inputs now run the denoiser over a full frame and each takes longer. I accept that, because a quick run that skips process_frame tests little of it. The inputs worth keeping in a seed corpus are one shorter than a frame, one that ends exactly on a frame boundary, and one with a whole frame followed by a few bytes. The file also uses std::min without including algorithm, so I include that header now that the call moves into the helper.

@@ -3,8 +3,11 @@
 // records, arrays and tables, any row pitch, any slider values) and a
 // window message; the rest is read as .yc frames, which go through the
 // plug-in over buffers exactly as large as the records say, so that
-// AddressSanitizer sees any access beyond them.
+// AddressSanitizer sees any access beyond them. A last frame cut short
+// must be refused by the reader, and then goes through the plug-in too,
+// completed with zeros, so that short inputs also reach the denoiser.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,19 @@
     return 1;
 }
 
+// Gives the plug-in one frame that starts with the `size` bytes at
+// `samples`; what they do not fill of its buffer stays zero.
+void process_samples(HostFilter* record, const uint8_t* samples, size_t size, int width, int height, int32_t pitch,
+                     uint32_t missing) {
+    // Exactly the pixels the record describes: rows of `pitch`,
+    // the last row only as wide as the frame.
+    const size_t rows_before_last = pitch > 0 ? static_cast<size_t>(pitch) * (height - 1) : 0;
+    std::vector<YcPixel> pixels(rows_before_last + width);
+    std::memcpy(pixels.data(), samples, std::min(size, pixels.size() * sizeof(YcPixel)));
+    FrameInfo frame{0, (missing & 32) ? nullptr : pixels.data(), 0, width, height, pitch};
+    if (process_frame(record, (missing & 64) ? nullptr : &frame) != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,22 +88,25 @@
     settings_changed(record);
     window_message(nullptr, message, 0, static_cast<intptr_t>(static_cast<int32_t>(value_word)), nullptr, record);
 
-    auto input = ByteInput::from_memory(data + choose.used(), size - choose.used(), "fuzz.yc");
+    const uint8_t* frames = data + choose.used();
+    const size_t frames_size = size - choose.used();
+    size_t taken = 0;  // bytes of the whole frames read so far
+    auto input = ByteInput::from_memory(frames, frames_size, "fuzz.yc");
     try {
         YcReader reader(*input, width, height);
         std::vector<uint8_t> bytes(reader.frame_bytes());
         std::string frame_parameters;
         while (reader.read(bytes.data(), frame_parameters)) {
-            // Exactly the pixels the record describes: rows of `pitch`,
-            // the last row only as wide as the frame.
-            const size_t rows_before_last = pitch > 0 ? static_cast<size_t>(pitch) * (height - 1) : 0;
-            std::vector<YcPixel> pixels(rows_before_last + width);
-            std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * sizeof(YcPixel)));
-            FrameInfo frame{0, (missing & 32) ? nullptr : pixels.data(), 0, width, height, pitch};
-            if (process_frame(record, (missing & 64) ? nullptr : &frame) != 1) std::abort();
+            taken += bytes.size();
+            process_samples(record, bytes.data(), bytes.size(), width, height, pitch, missing);
         }
+        // The end without a Failure: no byte may be left over.
+        if (taken != frames_size) std::abort();
     } catch (const Failure&) {
-        // A truncated last frame is refused with a message.
+        // A truncated last frame is refused with a message; the plug-in
+        // gets what there is of it, straight from the input.
+        if (taken == frames_size) std::abort();
+        process_samples(record, frames + taken, frames_size - taken, width, height, pitch, missing);
     }
     return 0;
 }
